createFile keeps an existing index file too readily. A file made for another box is accepted when its sort and search expressions happen to match, and one whose records cannot be read passes for an index without expressions. When the main index is rebuilt in a new order, extra indexes that have a search but no sort of their own keep the old order. Lists then show wrong or wrongly ordered cards, while the call reports success. Such indexes should be rebuilt; truly matching ones should stay. An invalid box name should fail before any index file is touched.

The decision whether an index file may stay rests on two comparisons, isSameSortInfo and isSameSearchInfo. If both stored expressions equal the requested ones, keepCheckedIndex returns true and prepareIndexFile reports success without building anything. createIndex makes the same decision when _IndexCreate answers DTM_ERR_EXISTS. The cause of the trouble is that these two expressions do not fully describe an index, so a file can pass both comparisons and still be the wrong one.

The first missing fact is the box. prepareIndexFile writes the base name of the box into record DTM_INFO_BOXNAME, and the store uses that record to register the index, yet nothing reads it back before a file is kept. Two boxes with the same main order and no search therefore produce index files that look identical to the present test. If a path is reused for a second box, the call succeeds and the index still lists the cards of the first one.

Take an index built for F0:OLD.BOX with one sort key, which createSortExp writes as 7 bytes, and then ask for the same path with F0:NEW.BOX and the same key. Today the sort lengths are 7 and 7, the bytes agree, the search lengths are 0 and 0, and the file is kept. Once the name is compared as well, the stored name is probably OLD.BOX and the requested one NEW.BOX. Both take 8 bytes with the terminating zero, but memcmp finds them different, so the file is deleted and built again for the right box.

The second weakness is in isSameInfo itself. When _IndexInfoRead fails, the function sets length to 0, which makes an unreadable record equal to an empty expression. The buffer holds maxExpressionLength bytes, which is 50, so a stored search of 60 bytes does not fit, and the store probably answers with DTM_ERR_BUFFER. An unfiltered request then matches a filtered index. The library documents that a record never written reads as 0 with length 0, so a failed read is never needed to express "no expression". Returning false on failure is both simpler and correct.

I also enlarge the buffer to maxPathLength + 1, which is 256 bytes, because the same function now has to read a box name with its terminator. As a side effect, the 60-byte search becomes readable: its length of 60 is compared with 0 and the file is rejected on the evidence rather than on an error. The length comparison still comes first, so memcmp is never given the null pointer of an empty expression.

The third problem lies between indexes rather than within one file. _IndexGroup fills an index in the order of its base, and the extra indexes of createFile take the main index as their base. An extra entry with a search but no sort therefore owes its order to the main index. If the caller changes the main sort, the main index is rebuilt, but the extra one still has the same search and the same empty sort, so it is kept in the old order.

No record in the extra file can reveal this, because nothing there stores the base order. I could write an additional record with the base's sort expression, but that would change what index files contain, and files made earlier would lack it. createFile already has the knowledge at the right moment: it has just handled the main index and only needs to learn whether that index was kept or built. A bool cannot say that, so the internal function returns an IndexState with Kept, Made and Failed.

With that result, the loop in createFile asks for a rebuild only when the main index is Made and the entry has a search length above 0 and a sort length of 0. An entry with its own sort does not depend on the base order, and an entry without a search is not grouped from the main index at all. Both go through the ordinary comparison, so a changed main order does not cost a rebuild of every extra index.

For example, suppose the main index changes from one key to another, and there are two extra entries, one with a search only and one with a search and a 7-byte sort. Today both extra files match and stay. Afterwards the first gets reuse false, so isRequestedIndex rejects it and it is grouped again from the new main index, while the second matches its box, sort and search and stays. If createFile runs once more with the same arguments, the main index is Kept, reuse is true for both, and nothing is rebuilt.

The parameters now travel together through three functions, and one more flag would make the signatures unwieldy, so I put them in an IndexRequest. prepareIndexFile is declared in the private header and is probably called by the view code, so its signature and its meaning as a bool stay. It becomes a thin wrapper that always allows reuse, and the work moves to ensureIndex in the unnamed namespace. Callers of createFile, including those that pass skipCheck as true, need no change.

The skipCheck path deserves attention, because keepCheckedIndex does not run there. An existing file is first examined in createIndex, after DTM_ERR_EXISTS, so the stricter comparison must apply there too. Having both places call isRequestedIndex keeps them from drifting apart, and a refused file still goes through the delete and the single second attempt. A busy file found by the check is still left alone and reported as a failure, even when a rebuild is wanted.

The box name also has to be known earlier. At present DtmGetBaseNamePtr runs after the index has been created, and a null result deletes the new file again. By that time an older file at the same path may already be gone. Since the comparison needs the name anyway, ensureIndex resolves it before it touches the index, logs the same message and returns Failed. A request with an unusable box name then leaves an existing index as it was.

There is one cost to accept. A box reached through a symbolic link with a different base name looks like another box, so alternating between the two names rebuilds the index each time. The result is still a correct index, and resolving real paths here would compare something other than what the record holds. Indexes built by this code carry exactly the name and terminator being compared, so ordinary files should not be rebuilt merely because of the stricter test.

Tests should pin four things. An index made for one box must be rebuilt when a second box asks for the same path with the same sort, with skipCheck both false and true. An index with a search record longer than 50 bytes must not satisfy an unfiltered request. After a change of the main sort, an extra index with only a search must list its cards in the new order. Finally, repeating an identical createFile should leave the files in place, which guards against the comparison becoming so strict that every start rebuilds everything.

@@ -17,6 +17,24 @@
 
 // Only Ready lets createFile go on to the indexes.
 enum class BoxState { Ready, Busy, Error };
+
+// Kept and Made both leave a usable index. They are told apart because an index grouped from a
+// newly made one may owe its order to the old one.
+enum class IndexState { Kept, Made, Failed };
+
+// What an index file has to be: an existing file is compared with it, a new one is built from it.
+struct IndexRequest
+{
+    const char *index;
+    const char *box;
+    Expression search;
+    Expression sort;
+    // The index that a search is grouped from; null for an index over every card.
+    const char *base;
+    int mode;
+    // False when even a file that matches has to be made again.
+    bool reuse;
+};
 
 bool isOneOf(DtmResult code, std::initializer_list<DtmResult> codes)
 {
@@ -47,28 +65,32 @@
     }
 }
 
-// A record that cannot be read equals an empty expression.
-bool isSameInfo(const char *index, int number, const Expression &expected)
-{
-    char buffer[maxExpressionLength];
+// A record that cannot be read equals nothing, not even an empty one: a record that was never
+// written reads without an error and has the length 0.
+bool isSameInfo(const char *index, int number, const void *expected, unsigned long expectedLength)
+{
+    // The longest record compared here is a box name with its terminating zero.
+    char buffer[maxPathLength + 1];
     // The length goes in as the room in the buffer and comes back as the size of the record, which
     // is what the comparison below relies on.
     unsigned long length = sizeof buffer;
     if (_IndexInfoRead(index, number, buffer, &length) != DTM_OK)
-        length = 0;
+        return false;
     // The lengths are compared first, so memcmp never sees an expression without bytes, whose
     // pointer may be null. Two empty expressions count as equal.
-    return length == expected.length && (length == 0 || std::memcmp(buffer, expected.bytes, length) == 0);
-}
-
-bool isSameSortInfo(const char *index, const Expression &sort)
-{
-    return isSameInfo(index, DTM_INFO_SORT, sort);
-}
-
-bool isSameSearchInfo(const char *index, const Expression &search)
-{
-    return isSameInfo(index, DTM_INFO_SEARCH, search);
+    return length == expectedLength && (length == 0 || std::memcmp(buffer, expected, length) == 0);
+}
+
+// Whether the existing file is the index asked for: made for the same box, in the same order and
+// by the same search. ensureIndex has made sure that the box path has a base name.
+bool isRequestedIndex(const IndexRequest &request)
+{
+    if (!request.reuse)
+        return false;
+    const char *boxBaseName = DtmGetBaseNamePtr(request.box);
+    return isSameInfo(request.index, DTM_INFO_BOXNAME, boxBaseName, std::strlen(boxBaseName) + 1)
+           && isSameInfo(request.index, DTM_INFO_SORT, request.sort.bytes, request.sort.length)
+           && isSameInfo(request.index, DTM_INFO_SEARCH, request.search.bytes, request.search.length);
 }
 
 bool writeInfo(const char *index, int number, const void *data, unsigned long length)
@@ -124,9 +146,9 @@
 
 // Decides whether an existing index can stay; false when it must be made (again).
 // *failed is set when the index is busy and must not be touched.
-bool keepCheckedIndex(const char *index, const Expression &search, const Expression &sort, bool *failed)
-{
-    const DtmResult code = _DTMFileCheckLevel(index, 3);
+bool keepCheckedIndex(const IndexRequest &request, bool *failed)
+{
+    const DtmResult code = _DTMFileCheckLevel(request.index, 3);
     // *failed stays false, so the caller goes on to create the index.
     if (code == DTM_ERR_ABSENT)
         return false;
@@ -134,35 +156,35 @@
         *failed = true;
         return false;
     }
-    // The stored expressions are read only when the file check has passed. Both must match,
-    // because an index built for another search or order would show the wrong cards.
-    if (isOneOf(code, {DTM_OK, 0xB1}) && isSameSortInfo(index, sort) && isSameSearchInfo(index, search))
+    // The stored records are read only when the file check has passed. All of them must match,
+    // because an index built for another box, search or order would show the wrong cards.
+    if (isOneOf(code, {DTM_OK, 0xB1}) && isRequestedIndex(request))
         return true;
     if (code == DTM_ERR_LANGUAGE)
-        qCDebug(lcOzPim, "%s has different language code", index);
+        qCDebug(lcOzPim, "%s has different language code", request.index);
     // The result is not needed: if the file is still there, createIndex meets DTM_ERR_EXISTS and
     // deals with it.
-    _IndexDelete(index);
+    _IndexDelete(request.index);
     return false;
 }
 
 // Creates the index file; *ready is set when an identical index exists already.
-bool createIndex(const char *index, int mode, const Expression &search, const Expression &sort, bool *ready)
-{
-    DtmResult code = _IndexCreate(index, mode);
+bool createIndex(const IndexRequest &request, bool *ready)
+{
+    DtmResult code = _IndexCreate(request.index, request.mode);
     if (code == DTM_ERR_EXISTS) {
         // With skipCheck set, keepCheckedIndex has not run, so this is where an existing index is
         // compared for the first time.
-        if (isSameSortInfo(index, sort) && isSameSearchInfo(index, search)) {
+        if (isRequestedIndex(request)) {
             *ready = true;
             return true;
         }
         // Old records would outlive the rewrite: start from an empty index.
-        if (_IndexDelete(index) != DTM_OK)
+        if (_IndexDelete(request.index) != DTM_OK)
             return false;
         // The second attempt is the last one. If the name exists again by now, the function fails
         // rather than looping.
-        code = _IndexCreate(index, mode);
+        code = _IndexCreate(request.index, request.mode);
     }
     return code == DTM_OK;
 }
@@ -203,50 +225,58 @@
            && isOneOf(_IndexSort(index, handle), {DTM_OK, 0xE1});
 }
 
-} // namespace
-
 // Keeps a matching index or builds one in a fixed order: create the file, write the box name,
 // group, then sort. A failure after the creation deletes the file, so that a half-built index is
 // not taken for a finished one on the next call.
-bool prepareIndexFile(const char *index, const char *box, const Expression &search, const Expression &sort,
-                      bool skipCheck, const char *base, int mode)
-{
+IndexState ensureIndex(const IndexRequest &request, bool skipCheck)
+{
+    const char *index = request.index;
     if (!index || std::strlen(index) > size_t(maxPathLength))
-        return false;
+        return IndexState::Failed;
+    // The name is needed to compare an existing index, and without one no index can be built: this
+    // comes before anything that could delete the file.
+    const char *boxBaseName = DtmGetBaseNamePtr(request.box);
+    if (!boxBaseName) {
+        qCDebug(lcOzPim, "invalid box filename %s", request.box);
+        return IndexState::Failed;
+    }
     if (!skipCheck) {
         bool busy = false;
-        if (keepCheckedIndex(index, search, sort, &busy))
-            return true;
+        if (keepCheckedIndex(request, &busy))
+            return IndexState::Kept;
         // A busy index is left alone and reported as a failure. Going on would try to create a
         // file that is in use.
         if (busy)
-            return false;
+            return IndexState::Failed;
     }
     bool ready = false;
-    if (!createIndex(index, mode, search, sort, &ready))
-        return false;
+    if (!createIndex(request, &ready))
+        return IndexState::Failed;
     // An identical index is already filled, so grouping and sorting it again is left out.
     if (ready)
-        return true;
-
-    const char *boxBaseName = DtmGetBaseNamePtr(box);
-    if (!boxBaseName) {
-        qCDebug(lcOzPim, "invalid box filename %s", box);
-        _IndexDelete(index);
-        return false;
-    }
+        return IndexState::Kept;
+
     // The added 1 stores the terminating zero along with the name.
     bool ok = _IndexInfoWrite(index, DTM_INFO_BOXNAME, boxBaseName, std::strlen(boxBaseName) + 1) == DTM_OK;
     // If the name could not be written the handle stays 0, and the next line then skips both
     // filling and sorting.
-    const DtmHandle handle = ok ? _BoxOpen(box) : 0;
-    ok = handle && fillIndex(index, base, handle, search) && sortIndex(index, handle, sort);
+    const DtmHandle handle = ok ? _BoxOpen(request.box) : 0;
+    ok = handle && fillIndex(index, request.base, handle, request.search) && sortIndex(index, handle, request.sort);
     // The box is closed on success and on failure alike, and before a failed index is deleted.
     if (handle)
         _BoxClose(handle);
     if (!ok)
         _IndexDelete(index);
-    return ok;
+    return ok ? IndexState::Made : IndexState::Failed;
+}
+
+} // namespace
+
+bool prepareIndexFile(const char *index, const char *box, const Expression &search, const Expression &sort,
+                      bool skipCheck, const char *base, int mode)
+{
+    const IndexRequest request{index, box, search, sort, base, mode, true};
+    return ensureIndex(request, skipCheck) != IndexState::Failed;
 }
 
 bool OzPDataManager::createFile(const char *boxPath, const char *indexPath, unsigned long appId, bool skipCheck,
@@ -265,16 +295,22 @@
     const Expression mainSort{sort, sort && sortLength > 0 ? (unsigned long)sortLength : 0};
     // The main index comes first because the further indexes are grouped from it. If it fails they
     // are not tried.
-    if (!prepareIndexFile(indexPath, boxPath, Expression(), mainSort, skipCheck, nullptr, DTM_INDEX_LIVE))
+    const IndexRequest mainRequest{indexPath, boxPath, Expression(), mainSort, nullptr, DTM_INDEX_LIVE, true};
+    const IndexState mainState = ensureIndex(mainRequest, skipCheck);
+    if (mainState == IndexState::Failed)
         return false;
     bool ok = true;
     for (const IndexInfoEntry &entry : indexes) {
         const Expression search{entry.searchExp, entry.searchLength};
         const Expression entrySort{entry.sortExp, entry.sortLength};
+        // An index grouped from the main one without a sort of its own has the main one's order.
+        // Its records do not tell which order that was, so a new main index means making it again.
+        const bool hasMainOrder = search.length > 0 && entrySort.length == 0;
+        const bool reuse = mainState == IndexState::Kept || !hasMainOrder;
+        const IndexRequest request{entry.indexFileName, boxPath, search, entrySort, indexPath, DTM_INDEX_LIVE, reuse};
         // The call stands to the left of ok, so it runs even after an earlier index has failed.
         // One bad entry makes the result false but does not keep the others from being built.
-        ok = prepareIndexFile(entry.indexFileName, boxPath, search, entrySort, skipCheck, indexPath, DTM_INDEX_LIVE)
-             && ok;
+        ok = ensureIndex(request, skipCheck) != IndexState::Failed && ok;
     }
     return ok;
 }
